An imported function can only be resolved under one exact export name. If engine versions export the same function under different names, the resolver returns null for the modules that use the other name. The caller then has to keep a second imported function, with its own eight slots, and choose between the two.

I want the name to accept several alternatives separated by `|`, in order of preference, such as `"startEngineEx|startEngine"`. Resolving should give the address of the first alternative that the module exports, and null if it exports none. Names without a `|` must resolve as they do today.

The resolver fills a slot in four situations: another copy of a known binary arrives, a handle is reused for a different binary, a free slot is claimed, and the slot of an unloaded module is taken over. In each of them it calls `modules.lookup(module, name_)` and stores whatever comes back. `name_` goes to the inspector untouched, so one imported function means exactly one export name.

That is too narrow for a cache whose purpose is to serve several engine modules in one process. Those modules can be different versions, and a function that gains an extended variant often keeps its old name only in older versions. With one name per object, a caller has to declare two imported functions, resolve both and prefer one. That doubles the slots and moves the choice of export out of the place that already knows the module.

I let the name string itself carry the alternatives, separated by `|`. The constructor takes a `const char*` and the objects are meant to be constant-initialised, so a string literal keeps that property and no declaration has to change. A separate list of names would be more strongly typed, but it would need a new constructor and a new member in the class. The bar is a safe separator because a C identifier cannot contain it, so an ordinary C export name keeps its meaning.

The splitting belongs in one helper, `lookupFirst`, which takes the module, the name string and the inspector. It walks from one separator to the next, asks the inspector about each alternative, and returns the first address that is not null. The inspector interface stays as it is, since it answers a simpler question: whether this module exports this one symbol. Teaching the inspector about lists would oblige its implementations, including the fakes in the tests, to parse them.

All four places that fill a slot have to use the helper. If one were left on the plain lookup, the feature would work for a freshly claimed slot and then fail when a second copy of the same binary re-points it. At that moment the inspector would be asked for a symbol literally called `startEngineEx|startEngine`, and the slot would store null. Such a fault depends on load order and would be hard to trace, so the four places change together.

Take the name `startEngineEx|startEngine` and a module that exports only `startEngine`. Under the present lines the claiming thread calls `lookup` with the whole string, which is not an exported symbol, so the result is null and null goes into `slot.address`. Under the new lines `strchr` finds the bar at index 13, the first lookup asks for `startEngineEx` and gets null, and the loop ends because no further bar follows. The final lookup asks for `startEngine`, and its address is stored and returned.

Now take the plain name `startEngine`. `strchr` returns null at once, the loop body never runs, and the last statement passes the very same pointer to `modules.lookup`. There is one call with the same argument as today, and no string is built. An object with a single name therefore pays for one short scan, and only when a slot is filled, because a hit in `scanSlots` returns the stored address before reaching any lookup.

An alternative before a bar is not null-terminated, and `lookup` expects a terminated string, so it has to be copied. I use a `std::string` that is reused across the loop. A fixed stack buffer would avoid a possible allocation but would need a length limit and a decision about names that exceed it. The last alternative is already terminated by the end of the literal and needs no copy.

Concurrency does not get harder. The helper touches no slot, and each caller still stores the address before it publishes the other key field. Two threads that look up the same module walk the same alternatives in the same order, so they reach the same address. The time between claiming a slot and storing its address grows by the extra lookups, but another thread already has to cope with a slot in that state.

A few edge cases deserve a decision. When a module exports several of the alternatives, the order in the string decides, so the preferred name goes first. An empty alternative, as in a trailing bar, is handed to the inspector as an empty string, which probably yields null, and I see no reason to treat it specially. The alternatives must also be interchangeable for the caller, because the result does not say which one matched. The comments state this, since the code cannot check it.

A test should use a fake inspector with two modules, one exporting only the first alternative and one only the second, and expect each module's own address. A third module that exports both should give the first alternative, and one that exports neither should give null. The re-pointing case matters most: resolve one copy of a binary under its second alternative, then another copy with the same identity, and expect the address in that second copy. Similar cases for a reused handle and for a taken-over slot would cover the remaining paths.

@@ -3,9 +3,17 @@
  * resolve first scans for a slot that already matches the module's handle or identity, or claims a
  * free one; failing that, it takes over a slot whose module is no longer loaded; failing that, it
  * scans once more. The result is null when every slot serves another loaded module or the module
- * lacks the export.
+ * exports the function under none of its names.
+ *
+ * The name may list alternatives separated by '|', in order of preference, for a function that
+ * engine versions export under different names: "startEngineEx|startEngine". A slot keeps the
+ * address of the first alternative its module exports. The caller does not learn which one that
+ * was, so the alternatives must be callable in the same way.
  */
 #include "graphical/ImportCache.h"
+
+#include <cstring>
+#include <string>
 
 namespace graphical {
 
@@ -13,6 +21,26 @@
 
 constexpr auto kAcquire = std::memory_order_acquire;
 constexpr auto kRelease = std::memory_order_release;
+
+// Separates the alternatives in a function's name; a C identifier cannot contain it.
+constexpr char kNameSeparator = '|';
+
+// Address of the first alternative in names that the module exports, null when it exports none.
+// A name without a separator is looked up as it stands.
+void* lookupFirst(Module module, const char* names, const ModuleInspectorInterface& modules) {
+    const char* begin = names;
+    const char* end = std::strchr(begin, kNameSeparator);
+    std::string alternative;
+    while (end != nullptr) {
+        // The inspector needs a terminated string, so this alternative is copied out of the list.
+        alternative.assign(begin, end);
+        if (void* address = modules.lookup(module, alternative.c_str())) return address;
+        begin = end + 1;
+        end = std::strchr(begin, kNameSeparator);
+    }
+    // The last alternative, or the only name, is terminated by the end of the list itself.
+    return modules.lookup(module, begin);
+}
 
 }  // namespace
 
@@ -26,7 +54,7 @@
             if (slotIdentity == identity) {
                 if (slot.module.load(kAcquire) == module) return slot.address.load(kAcquire);
                 // Another copy of the same binary: the slot follows this module.
-                void* address = modules.lookup(module, name_);
+                void* address = lookupFirst(module, name_, modules);
                 slot.address.store(address, kRelease);
                 slot.module.store(module, kRelease);
                 return address;
@@ -34,8 +62,8 @@
             // Same handle but a new identity: the handle was reused for a different binary, so its
             // cached address is stale.
             if (slotIdentity != 0 && slot.module.load(kAcquire) == module) {
-                // The handle now names a different binary.
-                void* address = modules.lookup(module, name_);
+                // The handle now names a different binary, which may export another alternative.
+                void* address = lookupFirst(module, name_, modules);
                 slot.address.store(address, kRelease);
                 slot.identity.store(identity, kRelease);
                 return address;
@@ -48,7 +76,7 @@
                                                            std::memory_order_acq_rel)) {
                     continue;  // claimed meanwhile: look at the slot again
                 }
-                void* address = modules.lookup(module, name_);
+                void* address = lookupFirst(module, name_, modules);
                 slot.address.store(address, kRelease);
                 slot.module.store(module, kRelease);
                 return address;
@@ -70,7 +98,7 @@
             // thread moves on to the next slot.
             if (slot.module.compare_exchange_strong(slotModule, module,
                                                     std::memory_order_acq_rel)) {
-                void* address = modules.lookup(module, name_);
+                void* address = lookupFirst(module, name_, modules);
                 slot.address.store(address, kRelease);
                 slot.identity.store(identity, kRelease);
                 return address;
